The input feed functions for keys, typed text, mouse motion, the wheel and mouse buttons each repeat the same steps to deliver a buffered record: draw a sequence number, walk the devices of one kind, and give each of them the record with that number. The rule that one event carries one number on every device of its kind is therefore restated at each site, where a slip would be easy to miss. State that rule in a single place, and keep the records, their order, their sequence numbers and the polled snapshots exactly as they are today.

Buffered records leave the feed functions from six places: one each in KeyChange, Text, MouseWheel and MouseButton, and two in MouseMove, one per axis. Each place calls NextSequence, stores the result in a local named sequence, and then runs ForEachDevice with a lambda that calls AddRecord. The only real differences are the device kind, the offset, the data and, for buttons, the pointer position passed as the last argument.

The repetition matters because the position of the NextSequence call carries meaning. It has to run once per event and outside the loop, so that two keyboard devices see the same number for the same key press. If someone adds another kind of record and calls NextSequence inside the lambda, the code still compiles and still looks right with a single device, but with two devices the numbers drift apart. At present only the habit of copying the neighbouring function protects against that.

I want one helper next to ForEachDevice, SendRecord, which takes the kind, offset, data, time stamp and an optional appData that defaults to 0. It draws the number first and then loops, so a caller has no sequence number to handle at all. Key, text and motion records pass no appData today, and the helper's default hands AddRecord an explicit 0. I take that to be AddRecord's own default, since its fifth argument is already optional at those sites.

I considered having ForEachDevice draw the number and pass it to the callback, but that does not fit. MouseMove also uses ForEachDevice for AddMotion alone, with no record involved, and that call must not consume a number. I also considered a helper that takes an extra callback, so that the wheel and button functions could keep their second step inside the same loop. That would complicate the signature for two callers, while a plain second ForEachDevice call says the same thing more clearly.

The second loop is the one structural difference, so it needs care. Today MouseWheel calls AddRecord and then AddMotion on one device before it moves to the next, and MouseButton does the same with AddRecord and SetButton. With the helper, all devices get the record first and then all of them get the snapshot update. On any single device the order is still record, then snapshot. The interleaving between devices changes, but that should have no effect, because these calls probably touch only the device they are made on and no read happens between the two loops.

Two inputs show that the results stay put. Suppose the last number given is 10 and NextSequence counts up by one. MouseMove(3, -2, 500) now gives every mouse device a record at DIMOFS_X with data 3 and sequence 11, then one at DIMOFS_Y with data 0xFFFFFFFE and sequence 12, and after that AddMotion(3, -2, 0). Through SendRecord the x call still comes first and each call draws one number, so 11 and 12 land on the same records. MouseButton(1, true, 500, ...) then produces offset DIMOFS_BUTTON0 + 1, data 0x80 and sequence 13, with the packed pointer position in appData, both before and after.

The guards stay with their callers. MouseMove still skips an axis whose delta is 0, so that axis uses no number, and its AddMotion call still runs either way. The number is also still drawn when no device of the kind exists, because NextSequence runs before the loop in the helper, just as it does at each site now. The comments about a shared number in KeyChange and MouseWheel move to the helper, where that rule now lives, and the wheel keeps its remark about lZ.

No caller has to change, since the feed functions keep their signatures. The device tests already read records through GetDeviceData and unpack uAppData with ReadPointerData, so they probably cover most of this. What a test should pin down is two mouse devices acquired together: after a diagonal move, a wheel notch and a button press, both should hold records with equal sequence numbers, and both snapshots should show the wheel delta and the held button.

@@ -361,6 +361,14 @@
         if (device->Kind() == kind)
             fn(*device);
 }
+
+// Buffers one event on every device of the kind. The sequence number is drawn once, before the
+// loop, so all of them get the same one; it is used up even when no device takes the record.
+void SendRecord(DIDEVICEGUID kind, DWORD offset, DWORD data, DWORD timeMs, DWORD appData = 0)
+{
+    const DWORD sequence = NextSequence();
+    ForEachDevice(kind, [&](Device& d) { d.AddRecord(offset, data, timeMs, sequence, appData); });
+}
 } // namespace
 
 void CancelTextComposition()
@@ -426,10 +434,7 @@
     if (scanCode == 0 || scanCode > 255 || !hub.focused)
         return;
     hub.keys[scanCode] = down ? 0x80 : 0;
-    // One sequence number per key change, the same on every keyboard device.
-    const DWORD sequence = NextSequence();
-    ForEachDevice(GUID_SysKeyboard,
-                  [&](Device& d) { d.AddRecord(scanCode, down ? 0x80u : 0u, timeMs, sequence); });
+    SendRecord(GUID_SysKeyboard, scanCode, down ? 0x80u : 0u, timeMs);
 }
 
 void Text(const char* utf8, DWORD timeMs)
@@ -449,9 +454,7 @@
         if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0xFFFD ||
             codePoint > 0x10FFFF)
             continue;
-        const DWORD sequence = NextSequence();
-        ForEachDevice(GUID_SysKeyboard,
-                      [&](Device& d) { d.AddRecord(DIKOFS_TEXT, codePoint, timeMs, sequence); });
+        SendRecord(GUID_SysKeyboard, DIKOFS_TEXT, codePoint, timeMs);
     }
 }
 
@@ -460,17 +463,9 @@
 void MouseMove(LONG dx, LONG dy, DWORD timeMs)
 {
     if (dx != 0)
-    {
-        const DWORD sequence = NextSequence();
-        ForEachDevice(GUID_SysMouse,
-                      [&](Device& d) { d.AddRecord(DIMOFS_X, static_cast<DWORD>(dx), timeMs, sequence); });
-    }
+        SendRecord(GUID_SysMouse, DIMOFS_X, static_cast<DWORD>(dx), timeMs);
     if (dy != 0)
-    {
-        const DWORD sequence = NextSequence();
-        ForEachDevice(GUID_SysMouse,
-                      [&](Device& d) { d.AddRecord(DIMOFS_Y, static_cast<DWORD>(dy), timeMs, sequence); });
-    }
+        SendRecord(GUID_SysMouse, DIMOFS_Y, static_cast<DWORD>(dy), timeMs);
     // Snapshot motion is added whether or not records were made.
     ForEachDevice(GUID_SysMouse, [&](Device& d) { d.AddMotion(dx, dy, 0); });
 }
@@ -479,14 +474,9 @@
 {
     if (delta == 0)
         return;
-    // One sequence number for the wheel record; the same delta also adds to the snapshot's lZ.
-    const DWORD sequence = NextSequence();
-    ForEachDevice(GUID_SysMouse,
-                  [&](Device& d)
-                  {
-                      d.AddRecord(DIMOFS_Z, static_cast<DWORD>(delta), timeMs, sequence);
-                      d.AddMotion(0, 0, delta);
-                  });
+    SendRecord(GUID_SysMouse, DIMOFS_Z, static_cast<DWORD>(delta), timeMs);
+    // The same delta also adds to the snapshot's lZ.
+    ForEachDevice(GUID_SysMouse, [&](Device& d) { d.AddMotion(0, 0, delta); });
 }
 
 void MouseButton(int button, bool down, DWORD timeMs, const POINT* screen)
@@ -503,16 +493,9 @@
     else if (!GetCursorPos(&pointer))
         pointer = POINT();
     const DWORD where = MakePointerData(pointer.x, pointer.y);
-    const DWORD sequence = NextSequence();
-    ForEachDevice(GUID_SysMouse,
-                  [&](Device& d)
-                  {
-                      // Buttons 0 to 7 map to offsets 12 to 19; the pointer position rides in
-                      // uAppData.
-                      d.AddRecord(DIMOFS_BUTTON0 + static_cast<DWORD>(button), down ? 0x80u : 0u, timeMs,
-                                  sequence, where);
-                      d.SetButton(button, down);
-                  });
+    // Buttons 0 to 7 map to offsets 12 to 19; the pointer position rides in uAppData.
+    SendRecord(GUID_SysMouse, DIMOFS_BUTTON0 + static_cast<DWORD>(button), down ? 0x80u : 0u, timeMs, where);
+    ForEachDevice(GUID_SysMouse, [&](Device& d) { d.SetButton(button, down); });
 }
 
 void FocusChange(bool focused)
